The sheet driver should make the file that the desktop session test expects, but it no longer follows the program. It paints the slots, pieces and canvas in the window colour of the current widget theme, while the program's boxes are white on every desktop. On a dark or grey theme the expected sheet is therefore wrong wherever no picture lands. The driver also no longer builds against the program's current interfaces. Make it build again and produce the program's sheet for the three pictures, with the same bytes whatever the desktop theme.

The driver exists to write the file that the desktop session test compares against, so its background has to be the program's background. At present `back` comes from `QWidget().palette().color(QPalette::Window)`, and that one value goes into every `Surface` the driver creates: the sources, the preview, the pieces and the canvas. The comment at the top says that the program's boxes do the same, and that is no longer true. The program defines `defaultBoxBackColor` as opaque white precisely so that the theme does not change the bytes of the sheet.

The effect is easy to follow with a value. Take a theme whose `QPalette::Window` is 0xff202020 and a picture of 200 x 100 pixels. With `fitWhole` the picture takes the full 489 pixels of the source box's width and 244.5 pixels of its height, so bands remain above and below it. Under the present lines those bands are 0xff202020, they are cut into the pieces, and the canvas around the pieces has that colour too. Under the new lines all of these areas are 0xffffffff. A light theme does not save the present code either, because a window colour such as 0xffefefef is still not white.

The second half of the problem is that the driver calls interfaces that have moved on. The program now declares `convertSheet` and `writeSheetFile`, and both picture loading and sheet writing return a `Result`, whose `ok()` and `error()` are functions. In addition, `intake/slot_intake.h` includes `picture/picture_file.h`, which defines the same `Picture` as `surface/picture_file.h`, so including both headers is a redefinition. Correcting only the colour would leave a driver that does not compile, so I treat the two as one repair.

For the colour I rely on the default argument of the `Surface` constructor, which is `defaultBoxBackColor`. Writing 0xffffffff in the driver would give the same pixels today, but it would be a second copy of a decision that belongs to the program. Forcing a white palette on the application would also work, but it would keep an unnecessary dependence on widgets. With the palette lookup gone, `QPalette` and `QWidget` are no longer needed. I leave `QApplication` as it is, because the kind of application object has no bearing on this fault.

The same argument applies to the numbers beside `back`. The sides 489, 145 and 200, the count of 8 source boxes and the slot indexes 0, 1 and 5 all have named counterparts in the program with equal values: `sourceBoxSide`, `previewBoxSide`, `pieceBoxSide`, `sourceBoxCount` and `visibleSlots`. Using those names changes no size or slot now, and it prevents the driver from falling behind in another way later. `visibleSlots` has three entries in the order A, B, C, so `files[k]` still goes to the same slot.

For loading, I could keep the lambda around `decodeSizeFor` and only adapt the test of `load` to `Result`. I prefer `fillSlotFromFile` with `loadPictureFile` as its loader. It decodes for the source box with the file factor 1 and then paints both boxes, which is what the present loop spells out by hand. It also clears the boxes before reading, but that makes no difference here, since the driver stops with 1 as soon as a picture cannot be read. The "cannot read" message keeps its text.

Writing needs one remark. `writeSheetFile` chooses the format by name: it writes PNG for a path ending in ".png" and an uncompressed BMP for any other name. The present `writeSheetBmp` probably writes BMP whatever the path is called, so someone who passes a ".png" path would now get a real PNG. For a ".bmp" path the format stays BMP, and following the program's own rule is right for a file that stands for the program's output.

Failures otherwise behave as before. A failed write still prints "cannot write" with the path and the reason, now taken from `written.error()`, and returns 1. The comment at the top has to change as well, because its sentence about the widgets' colour would otherwise be false.

A test should run the driver on the same three pictures under a light and a dark palette and require identical bytes. At least one picture should not be square, so that the bands beside it are covered, and one should have transparent parts, because those show the box's background as well. The session test's comparison with the program's own sheet then covers the rest.

@@ -3,21 +3,20 @@
 //
 //   sheet_driver -a <picture> -b <picture> -c <picture> -o <sheet.bmp>
 //
-// Slots, pieces and canvas get the window-background colour of the widgets on this display, as
-// the program's boxes do.
+// Slots, pieces and canvas have the sizes and the background (defaultBoxBackColor) of the
+// program's own boxes, never a colour of this display's theme, so that the sheet has the same
+// bytes on every desktop.
 
 #include <cstdio>
 #include <vector>
 
 #include <QApplication>
-#include <QPalette>
-#include <QWidget>
 
 #include "conversion/sheet.h"
 #include "intake/fit.h"
 #include "intake/slot_intake.h"
 #include "output/sheet_file.h"
-#include "surface/picture_file.h"
+#include "picture/picture_file.h"
 #include "surface/surface.h"
 
 using namespace hakomiru;
@@ -44,33 +43,27 @@
         return 2;
     }
 
-    const QRgb back = QWidget().palette().color(QPalette::Window).rgb();
-    constexpr int sourceSide = 489;
-    constexpr int previewSide = 145;
-    constexpr int pieceSide = 200;
-    std::vector<Surface> sources(8, Surface(sourceSide, sourceSide, back));
-    Surface preview(previewSide, previewSide, back);
-    const int slotIndexes[3] = {0, 1, 5};
-    for (int k = 0; k < 3; ++k) {
-        const PictureLoad load = loadPictureFile(files[k], [](QSize natural) {
-            return decodeSizeFor(natural, sourceSide, fitWhole, fileAspectThreshold);
-        });
-        if (!load.picture) {
+    // Every Surface here keeps its default background, the one the program's boxes have.
+    std::vector<Surface> sources(sourceBoxCount, Surface(sourceBoxSide, sourceBoxSide));
+    Surface preview(previewBoxSide, previewBoxSide);
+    for (std::size_t k = 0; k < visibleSlots.size(); ++k) {
+        Surface& source = sources[std::size_t(visibleSlots[k].index)];
+        const Result<void> filled =
+            fillSlotFromFile(loadPictureFile, files[k], fitWhole, {source, preview});
+        if (!filled.ok()) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(files[k]));
             return 1;
         }
-        placePicture(*load.picture, {sources[std::size_t(slotIndexes[k])], preview}, fitWhole,
-                     fileAspectThreshold);
     }
 
-    std::vector<Surface> pieces(pieceBoxCount, Surface(pieceSide, pieceSide, back));
+    std::vector<Surface> pieces(pieceBoxCount, Surface(pieceBoxSide, pieceBoxSide));
     const QSize canvasSize = sheetCanvasSize(pieces[0]);
-    Surface canvas(canvasSize.width(), canvasSize.height(), back);
-    ConvertSheet(sources, pieces, canvas);
-    const SheetWrite written = writeSheetBmp(canvas.image(), output);
-    if (!written.ok) {
+    Surface canvas(canvasSize.width(), canvasSize.height());
+    convertSheet(sources, pieces, canvas);
+    const Result<void> written = writeSheetFile(canvas.image(), output);
+    if (!written.ok()) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output),
-                     qPrintable(written.error));
+                     qPrintable(written.error()));
         return 1;
     }
     return 0;
